The topology text fuzz target only checks what it gets by parsing the raw input. Raw bytes rarely form a valid port entry or a valid point list, so most runs stop at the refusal path, and the port and point list writers see little beyond what a parse happened to yield. We want every input to be used as port records and as line points as well. The port text written from those records should face the same checks as arbitrary text, and the points should read back exactly, negative coordinates included. The existing raw text checks must stay as they are.

Today LLVMFuzzerTestOneInput turns the whole input into one QString with QString::fromUtf8 and gives that text to the parsers. The point list check at the end runs only when fetchPoints(text) returns a value. For any other text the optional is empty, the body is skipped, and pointsText is never called. So the writer only ever sees point lists that the reader has already accepted.

That condition is hard to meet with raw bytes. A point list needs digits, a colon and separating dashes in the right order. A port entry needs seven fields separated by dashes and a closing "@", with a 15-digit line ID in front. Coverage guidance can find such texts in time, but most inputs are spent on refusals. Those matter, but they say little about whether a drawing that the store has written can be read again.

Take the four bytes 00 0C FF D8. At present they become two control characters followed by replacement characters, which is not a point list, so the round trip does not run. If I read the same bytes as two signed 16-bit numbers, high byte first, they are the point (12, -40). pointsText should write it as "12:-40", and fetchPoints must return exactly that point. If 00 50 00 28 follows, the list gains (80, 40) and the text becomes "12:-40-80:40", where one dash is a sign and the other a separator. That is the ambiguity the format has to resolve, and any input with a high bit in the right place now reaches it.

For ports I fill a ModInfoArray from the bytes, eight per port: one for the joined and origin flags, one each for fromTag, toTag and portType, and four for the line ID. The bytes 03 01 02 0A 00 00 00 07 give a joined origin port with tags 1 and 2, port type 10 and line ID 000000000000007. By the format stated in the header, that should be written as "000000000000007-1-2-0-10-1-1@". A 32-bit number has at most ten decimal digits, so padding it to 15 always gives a line ID of the documented length. portIndex is the position in the array, because the documented text names the port by that field.

I do not compare the port records field by field after reading them back. An unjoined port is not written at all, so its tags would be lost quite correctly, and parseModInfoText may have rules on field values that I would have to check first. What the target already demands of any text is a safe demand on a written one too. So the present body becomes a function, checkText, that takes a text, and it runs once on the raw input and once on the port text. No expectation is loosened, and the raw text still goes first.

Points can have the stricter check, because the header defines their text completely: x:y pairs, the rule for the sign, and empty text for no points. I keep each coordinate to 16 bits. That covers both signs and more than a canvas needs, and it avoids relying on how the reader treats numbers at the edge of int, which the header does not state.

Short inputs need care. The helper that takes bytes gives zeros once the input is used up, so an odd tail still completes its last record or point, and both loops stop when no bytes are left. With empty input, no port is joined and the point list is empty. The header says that empty text gives no points, so the comparison still holds. Both readings start at the first byte, because otherwise the points would only be reached after 24 ports had taken their 192 bytes.

A ready-made splitter such as FuzzedDataProvider would also do, but it ties the target to a compiler-supplied header for the sake of one short loop. No new include is needed, since QList and QPoint already arrive through the topology headers. Existing corpus files remain valid inputs. When I try this out, the inputs worth running by hand are an empty one, a single byte, and the byte sequences above.

@@ -2,7 +2,8 @@
 //
 // The texts of the topology store: the module's port and head record texts, the device ID hex
 // text and the line point list. Arbitrary text must parse or be refused cleanly, and what
-// parses must write back to a text that parses to the same records.
+// parses must write back to a text that parses to the same records. The input is also taken
+// as port records and as a list of points, so that texts made by the writers are tried too.
 #include "controls/topology/ModuleInfoText.h"
 #include "controls/topology/store/TopologyDatabase.h"
 
@@ -15,6 +16,15 @@
 
 using namespace Kelvo;
 
+// The next `bytes` bytes of the input as one number, high byte first; zeros past its end.
+static uint32_t take(const uint8_t *&at, const uint8_t *end, int bytes)
+{
+  uint32_t value = 0;
+  for (; bytes > 0; --bytes)
+    value = value << 8 | (at != end ? *at++ : 0u);
+  return value;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
   static QCoreApplication app(*argc, *argv);
@@ -22,10 +32,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkText(const QString &text)
 {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
   ModInfoArray mod{};
   int portsRead = 0;
   const moduleinfo::ParseResult modResult = moduleinfo::parseModInfoText(text, mod, [&](int port) {
@@ -65,5 +73,37 @@
     if (!again || *again != *points)
       abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+  const uint8_t *const end = data + size;
+  const uint8_t *at = data;
+  ModInfoArray records{};
+  for (int i = 0; i < kModPortCount && at != end; ++i) {
+    DevModInfo &port = records[size_t(i)];
+    const uint32_t flags = take(at, end, 1);
+    port.joined = (flags & 1) != 0;
+    port.isOrigin = (flags & 2) != 0;
+    port.fromTag = uint8_t(take(at, end, 1));
+    port.toTag = uint8_t(take(at, end, 1));
+    port.portIndex = uint8_t(i);
+    port.portType = uint8_t(take(at, end, 1));
+    port.lineID = QString::number(take(at, end, 4)).rightJustified(15, QLatin1Char('0'));
+  }
+  checkText(moduleinfo::modInfoText(records));
+
+  // Any list of points must read back exactly as it was written.
+  QList<QPoint> points;
+  for (at = data; at != end;) {
+    const int x = int16_t(take(at, end, 2));
+    const int y = int16_t(take(at, end, 2));
+    points.append(QPoint(x, y));
+  }
+  const auto readBack = TopologyDatabase::fetchPoints(TopologyDatabase::pointsText(points));
+  if (!readBack || *readBack != points)
+    abort();
   return 0;
 }
